When the driver refuses a diagnosis address (one starting with D), nuvhost explains the format but suggests no corrected address. The rule list promises the nearest address for a refusal, so someone who types D3.10.7 or D310 has to work out the padding alone.

Please offer nearest valid addresses when the fields are separated by punctuation, when a digit is missing or extra, when the bit is 8 or higher, or when a stray character stands in the bit's place. Suggest only addresses the driver accepts, with slave addresses 0 to 125. Keep the existing explanations as they are.

The four rules for refused D addresses, on the slave address, the diagnostic byte, the bit and the length, each set `f.text` and stop. Their lambdas leave the `Context` parameter unnamed, so they cannot look at what was typed. `f.fix` therefore stays empty, although the comment above the rules promises each refusal with the nearest address the driver takes. The rule just before them already fills `f.fix` through `Nearest`, so the D rules can do the same.

The gap matters because a D address is easy to get wrong. It packs three numbers into fixed widths with nothing between them: three digits of slave, two of byte and an optional bit. Someone who thinks "slave 3, byte 10, bit 7" may well write D3.10.7 or leave out the zeros. The explanation names the right widths, but the user still has to do the padding. `LintDefinition` serves both `explain` and `check`, so both commands get the better finding without any change of their own.

`AddressParts` is no help for splitting a D address. It looks for the digits of an offset, which is a notion of S and R addresses, and a D address has a slave number where those have a memory type. I could teach the struct a third form, but its offset members would then mean something else depending on the first letter. I prefer to leave the struct alone, say in its comment which addresses its offset fields fit, and read D addresses in a separate function that uses only the upper-cased text.

That function, `DiagCandidates`, returns guesses, and the existing `Nearest` judges them. `Nearest` drops empty candidates, repeats and the address as typed, and keeps only what the driver confirms. So I don't need to copy the driver's rules into the lint. A guess that is well formed but not accepted for this definition, for example with a block's count, simply disappears and the finding keeps its text with no fix.

All four rules share the same function. Which message the driver picks for a malformed address probably depends on where its own parsing gives up: D310 may well be seen as slave 310, and D3.10 as a bad byte or a bad length. If each rule repaired only its own field, the suggestion would depend on that detail. Starting from the typed text in every rule makes the result independent of the message.

For separated fields the reading is clear. Take D3.10.7. Today the finding has its explanation and an empty fix. With the new code the text after the D splits into "3", "10" and "7", `DiagAddress` pads them to D003107, and if the driver accepts it the fix reads "nearest valid: D003107". Two fields mean slave and byte, so D3.10 becomes D00310. The exception is a first field of five digits: D00310.7 has only the bit set apart, and it becomes D003107 as well.

Without separators I go by the number of digits. D310 has three, which I read as slave 3 and byte 10, giving D00310. D003 also has three, but its leading zero suggests a slave written in full with the byte missing, and inventing a byte would be a poor suggestion, so it gets none. Four digits are ambiguous: D0310 may be slave 3 with byte 10, or slave 31 with a one-digit byte 0. I offer both, D00310 and D03100, and let `Nearest` join them with "or".

Seven digits usually mean one field too wide. D0031007 is slave 3, byte 10 and a bit written as 07, so it becomes D003107; the other reading, with a three-digit byte, would need byte 100 and yields nothing. D0030107 really can be read both ways, as D003017 or D003107, and both are offered. Beyond seven digits there are too many readings to call any of them nearest, so the function returns no candidate.

A bit of 8 or more needs a decision. I treat bit 8 + k as bit k of the following byte, which is what someone counting bits across bytes means. D003108 therefore yields D003110: byte 11, bit 0. The carry must not run past the two digits of the byte, so D003998 yields nothing because it would need byte 100. Bits above 15 are rejected outright, since they look more like a typing error than a count.

If the sixth and last character after the D is not a digit, as in D00310X, I drop it and read the rest, which gives D00310. Any other letter ends the attempt. That matters for addresses such as DB10.DBX4.3, which is a data block in PLC notation. Collecting its digits would produce D010043, an address the driver might well accept but which points at something completely different. No suggestion is better than that one.

The driver accepts slave numbers up to 255, as the existing explanation says, but 126 and above draw a warning from this same lint according to the comment beside `kCommissioningAddress`. Offering D20005 for D200.5 would send the user from an error straight into a warning. `DiagAddress` therefore returns an empty string from `kCommissioningAddress` upwards. For the same reason D30010, with slave 300, keeps only its explanation; there is no sensible guess for which slave was meant.

Long runs of digits must not overflow. Each field's value is capped at 1000 while it is read, which is more than any field can hold, so a capped value always fails one of the range checks. The cap also keeps the formatted text short, and the buffer of 24 characters leaves ample room for it.

The four explanations keep their wording, because people may search for them and `check` writes the same text into its JSON. What callers notice is that `fix` is now sometimes filled for these refusals. `Finding` already documents that field as the nearest valid address or possibly empty, so that stays within what it promises. The comment in `Nearest` names only `WithOffset` as a source of empty candidates, so it has to mention `DiagAddress` too.

Tests should lint refused definitions and compare the fix: D3.10.7 and D00310.7 to D003107, D310 to D00310, D0310 to both readings in order, D003108 to D003110, and D00310X to D00310. I would also pin the cases that must stay without a suggestion, namely D003, D30010, D003998 and DB10.DBX4.3. Each of them should still carry its explanation. Whether the driver really refuses every one of these inputs still has to be checked when the tests are written, since an accepted address never reaches these rules.

@@ -2,7 +2,8 @@
  * Turns one gate or block definition into findings. For a refused definition, RefusalFindings
  * matches each driver message against the wildcard patterns of kRefusalRules in order. The first
  * matching rule writes the text and may propose addresses; Context::Nearest keeps only those the
- * driver itself accepts when they are defined through it. For an accepted definition,
+ * driver itself accepts when they are defined through it. For a D address the proposals come from
+ * DiagCandidates, whichever of its fields the driver complains about. For an accepted definition,
  * AcceptedFindings re-reads the typed address with AddressParts and warns where the driver reads
  * it differently from how it looks. Examples are a cut offset, ignored characters or bit numbers,
  * an overlong length, bytes beyond the area, and slave addresses no slave can have. LintDefinition
@@ -36,8 +37,10 @@
 constexpr std::int32_t kCommissioningAddress = 126;  // a DP slave's address before it is given its own
 // 126, 127 and anything above 127 draw a warning in SlaveAddressFindings; 0 to 125 draw none.
 constexpr std::int32_t kBroadcastAddress = 127;
-
-// The address as the driver reads it, split where its fields lie.
+constexpr int kLastDiagByte = 99;  // the two byte digits of a D address reach no further
+
+// The address as the driver reads it, split where its fields lie. The offset fields fit S and R
+// addresses; DiagCandidates splits a D address.
 struct AddressParts {
     std::string text;  // upper-cased
     bool extended = false;
@@ -100,6 +103,73 @@
     }
 };
 
+// The D address with these fields, each a run of digits: "3", "10" and "7" give "D003107". An empty
+// bit is left out. The result is empty when a field does not fit, or when the slave address is one
+// SlaveAddressFindings warns about.
+std::string DiagAddress(const std::string& slave, const std::string& byte, const std::string& bit) {
+    // Capped at 1000, more than any field holds, so a long run of digits cannot overflow.
+    const auto value = [](const std::string& digits) {
+        int n = 0;
+        for (const char c : digits) n = std::min(n * 10 + (c - '0'), 1000);
+        return n;
+    };
+    const int slaveNumber = value(slave);
+    const int bitNumber = value(bit);
+    if (slaveNumber >= kCommissioningAddress || bitNumber > 15) return {};
+    // Bit 8 + k is bit k of the next byte: byte 10, bit 8 gives byte 11, bit 0.
+    const int byteNumber = value(byte) + bitNumber / 8;
+    if (byteNumber > kLastDiagByte) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "D%03d%02d", slaveNumber, byteNumber);
+    return bit.empty() ? std::string(text) : text + std::to_string(bitNumber % 8);
+}
+
+// What a refused D address may have been meant as, in the form the driver reads. Letters among the
+// digits give no candidate: "DB10.DBX4.3" is a PLC's data block, not a slave's diagnosis.
+std::vector<std::string> DiagCandidates(const AddressParts& parts) {
+    if (parts.At(0) != 'D') return {};
+    std::string typed = parts.text.substr(1);
+    // A character in the bit's place that is not a digit is cut: "D00310X" is read as "D00310".
+    if (typed.size() == 6 && !rizuz::scan::IsDigit(typed[5])) typed.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : typed) {
+        if (rizuz::scan::IsDigit(c)) {
+            fields.back() += c;
+        } else if (c == '.' || c == ',' || c == ':' || c == '/' || c == '-') {
+            fields.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    for (const std::string& field : fields) {
+        if (field.empty()) return {};
+    }
+    const std::string& first = fields[0];
+    if (fields.size() > 3) return {};
+    if (fields.size() == 3) return {DiagAddress(first, fields[1], fields[2])};
+    if (fields.size() == 2) {
+        // "D00310.7" sets only the bit apart; "D3.10" is a slave and a byte.
+        if (first.size() == 5) return {DiagAddress(first.substr(0, 3), first.substr(3), fields[1])};
+        return {DiagAddress(first, fields[1], "")};
+    }
+    // One run of digits: its length tells which field is too short or too long.
+    const auto read = [&first](std::size_t slaveDigits, std::size_t byteDigits) {
+        return DiagAddress(first.substr(0, slaveDigits), first.substr(slaveDigits, byteDigits),
+                           first.substr(slaveDigits + byteDigits));
+    };
+    switch (first.size()) {
+        case 3:
+            // "D310" is slave 3, byte 10; "D003" is a slave without a byte.
+            if (first[0] == '0') return {};
+            return {read(1, 2)};
+        case 4: return {read(2, 2), read(3, 1)};  // "D0310": slave 3, byte 10 or slave 31, byte 0
+        case 5:
+        case 6: return {read(3, 2)};
+        case 7: return {read(3, 2), read(3, 3)};  // a two-digit bit or a three-digit byte
+        default: return {};
+    }
+}
+
 // '1' to '8' are named through MemoryTypeName; any other character is shown as it stands.
 std::string MemoryTypeWords(char type) {
     if (type == 'S') return "a string";
@@ -128,7 +198,7 @@
 
     // The candidates the driver accepts with the same gate type or count, each once.
     std::string Nearest(const std::vector<std::string>& candidates) const {
-        // Drops empty candidates (forms WithOffset cannot hold), the address as typed, and
+        // Drops empty candidates (what WithOffset or DiagAddress cannot write), the address as typed, and
         // repeats. It then keeps each candidate Takes confirms with the driver. If none is kept
         // the result is empty, so a rule's fix stays empty too.
         std::vector<std::string> valid;
@@ -324,17 +394,27 @@
          f.fix = c.Nearest({c.parts.text.substr(0, at) + c.parts.text.substr(std::min(at + 1, c.parts.text.size()))});
      }},
     {"*Illegal plc address of DIAG gate*",
-     [](const Context&, Finding& f) {
+     [](const Context& c, Finding& f) {
          f.text =
              "a D address is D, the slave address in 3 digits (0 to 125 on the bus; the driver takes up to 255), the "
              "byte in 2 digits and an optional bit: D00310, D003107";
+         f.fix = c.Nearest(DiagCandidates(c.parts));
      }},
     {"*Illegal DIAG byte offset*",
-     [](const Context&, Finding& f) { f.text = "the diagnostic byte of a D address is 2 digits, 0 to 99 (D00310)"; }},
+     [](const Context& c, Finding& f) {
+         f.text = "the diagnostic byte of a D address is 2 digits, 0 to 99 (D00310)";
+         f.fix = c.Nearest(DiagCandidates(c.parts));
+     }},
     {"*Illegal bit number in DIAG gate*",
-     [](const Context&, Finding& f) { f.text = "the bit of a D address is one digit, 0 to 7 (D003107)"; }},
+     [](const Context& c, Finding& f) {
+         f.text = "the bit of a D address is one digit, 0 to 7 (D003107)";
+         f.fix = c.Nearest(DiagCandidates(c.parts));
+     }},
     {"*Illegal length of in DIAG gate*",
-     [](const Context&, Finding& f) { f.text = "a D address has 6 characters, or 7 with a bit: D00310, D003107"; }},
+     [](const Context& c, Finding& f) {
+         f.text = "a D address has 6 characters, or 7 with a bit: D00310, D003107";
+         f.fix = c.Nearest(DiagCandidates(c.parts));
+     }},
     {"ZUROD>Parser fail*",
      [](const Context& c, Finding& f) {
          f.text = MemoryTypeWords(c.parts.Type()) + " needs another host gate type than " +
